An operation or program option record whose mode field is present but empty is silently allowed in Boundary Scan, a permission the database never states. Treat the empty field like a missing mode: report it, raise `DataMismatchException` at the same location while exceptions are on, and otherwise allow nothing for that record.

Both the operation and the program option callbacks take their mode from `parser.mode(record)` and pass it straight to `allow`. That method faults only when field 1 is null. An empty field between two commas is not null, so it goes to `modeString2Type`, which answers `BS` for any text it does not know. `BS` is 0 and has cells in both tables, so a malformed record grants a real permission without any message.

I handle this in a small helper, `parseMode`, that both callbacks use. It looks at field 1 and leaves missing and non-empty fields to `parser.mode`, so their results do not change. For an empty field it issues a debug message in the same format as for a missing mode, then calls `raiseIf` with the `absentMode` location. I prefer that location to `unknownMode`, because an empty field states no mode at all. Checking for `BS` after the conversion would not work, because a record that really names Boundary Scan gives the same value. BSDL operation records have no mode field, so they need nothing.

Take the operation record `PROGRAM,,USB2`. At present it yields `BS` and sets the cell for `PROGRAM`, mode 0, `USB2`. With the helper it raises `DataMismatchException` at `OPERATION_WITHOUT_MODE` while exceptions are on. While they are off, the mode becomes 9, which is outside the table's six modes, so `allow` writes nothing and the next record is read. `PROGRAM,BS,USB2` still sets the same cell as before.

A message sink may turn exceptions on or off while the message is issued, so the helper takes the switch by reference and reads it only afterwards. Callers will notice that loading a device with such a record can now raise. Tests should cover an empty mode in both kinds of record, with exceptions on and off, and check that no Boundary Scan cell is set. They should also check that a valid record after the faulty one is still stored while exceptions are off.

@@ -36,6 +36,23 @@
     NOWHERE, location::PROGRAM_OPTION_WITHOUT_MODE, location::PROGRAM_OPTION_MODE_UNKNOWN,
     location::PROGRAM_OPTION_WITHOUT_OUTPUT, location::PROGRAM_OPTION_OUTPUT_UNKNOWN};
 
+/// What a record with an empty mode field continues with while exceptions are off. It has no cell.
+constexpr TARVIKNS::MODE_TYPE NO_MODE{9};
+
+/// Reads field 1 as a mode. An empty text would convert to Boundary Scan, so an empty field is the same fault as a
+/// missing one.
+/// @param exceptions the manager's switch itself, as a message sink may turn it
+TARVIKNS::MODE_TYPE parseMode(const PermissionRecordParser& parser, const RecordLocations& locations,
+                              const Record& record, const char* family, const bool& exceptions) {
+    const char* const name = record.field(1);
+    if (name == nullptr || *name != '\0') {
+        return parser.mode(record);
+    }
+    Port_MsgManData::debugStub("%s mode =   %s\n", family, "(empty)");
+    diagnostics::raiseIf<DataMismatchException>(exceptions, locations.absentMode);
+    return NO_MODE;
+}
+
 } // namespace
 
 void ConstraintsManager::Implementation::parseOperationEntries(PM_DEVKEY* accessor, unsigned familyIndex,
@@ -45,7 +62,7 @@
     const PermissionRecordParser parser(OPERATION, family, m_exceptions);
     forEachRecord(*accessor, "OPERATION", [&](const Record& record, const StringBase& name) {
         const OP_TYPE operation = parser.operation(name);
-        const MODE_TYPE mode = parser.mode(record);
+        const MODE_TYPE mode = parseMode(parser, OPERATION, record, family, m_exceptions);
         parser.forEachOutput(record, 2, [&](OUTPUT_TYPE output) {
             m_operationTable.allow(familyIndex, static_cast<int>(operation), static_cast<int>(mode),
                                    static_cast<int>(output));
@@ -73,7 +90,7 @@
         // Option names are not checked, and the result of optionString2Type goes straight into the
         // row.
         const PROGRAM_OPTION option = optionString2Type(name.c_str());
-        const MODE_TYPE mode = parser.mode(record);
+        const MODE_TYPE mode = parseMode(parser, PROGRAM_OPTIONS, record, family, m_exceptions);
         parser.forEachOutput(record, 2, [&](OUTPUT_TYPE output) {
             // The package index taken before the loop is the block for every record of this
             // family.
